The promise-date screenshot program can save a picture that does not show an estimate. If the chosen line already carries a promise date and 交期预估 writes nothing, the program still succeeds and saves promise_date.png. If the order entry does not hold the chosen line, it saves the picture anyway and ends with status 1 without saying why. The picture should be saved only when the estimate gave the line a promise date it did not have before. Otherwise the program should print the reason and fail, so that the documentation never gets a misleading picture.

The program picks an order line with a query, opens the order in `TfrmOm_OrderInput`, runs the estimate on that line and saves promise_date.png. The picture is only useful if the date in it comes from the estimate. So the program has to decide whether the estimate did its work, and the present code decides that badly in two ways.

The first weakness is the check after `runAction`. The code asks only whether `PROMISE_DATE` is not null. It never looks at the value before the action, so a date that was already on the line satisfies the check just as well as an estimated one. The result of `runAction` does not help either: `ok` is always true at that point, because the block runs only for `row >= 0`, so `form.runAction(...) || ok` is true whatever the action returns.

The second weakness is what happens on failure. When no row has the ID from the query, `ok` becomes false and the block is skipped, but nothing is printed. In that case, and also when the line got no date, the code still goes on to `SavePicture`. The exit status is then 1, but the output folder probably already holds a picture of an order without an estimate, under the name the documentation uses.

Two examples show the difference. Suppose the line holds 2024-06-01 before the action and the estimate is refused. Today `runAction` gives false, `ok` stays true, the date is not null, the picture is saved and the status is 0. With the new code the values before and after are equal, so the program prints that the line got no promise date from the estimate, saves nothing and returns 1. Now suppose the line is missing from the form. Today `row` is -1, the program is silent, the picture is saved and the status is 1. With the new code the status is still 1, but the line's ID is printed and no picture is saved.

I compare the date before and after the action instead of trusting the return value. `DocumentForm` documents `runAction` as false when the action did not run or failed, yet the existing comment says that false is no failure here, so the return value is no safe verdict. Another way would be to blank the date in the form before the estimate, but that changes the order the estimate works on and could affect its rules. Restricting the query to lines without a promise date would rest on the table's column and on the demo data, and it could leave no line to estimate at all. Reading the value twice changes nothing in the order.

The comparison has one edge case: an estimate that lands exactly on the date already entered is treated as a failure. I accept that, because such a picture would show the same promise date with or without the estimate, which makes it a poor illustration. A line that starts with a null date behaves as before: any date after the action passes, and a null one fails.

The row number needs some care as well. `DocumentActionRule` says that the document is shown again after an added action has run, so the lines may be read anew. I therefore look the line up by its ID each time, both for the date after the estimate and for placing the cursor on `INV_ITEM_CODE`, instead of reusing the index found earlier. The lookup takes the first row with that ID where the present loop keeps the last, which makes no difference as long as line IDs are unique, as a key should be. If the line has disappeared after the action, its date reads as null and the run fails with the message.

The rest of the flow stays. The cursor still goes to the `PROMISE_DATE` cell before the action, and `allowClose` is still called on both outcomes. The early `bool ok = true;` has no purpose once the verdict starts from whether the line was found, so the variable moves there. The comment at the top of the file gains a sentence on the failure behaviour, because whoever runs the script needs to know that a missing picture is deliberate.

This is a screenshot program and not a test, so I would check it by running it. On a fresh demo company it should save the picture and return 0, provided the estimate gives the chosen line a new date. Running it with the estimate refused on a line that already has a date should give the message, status 1 and no new promise_date.png. The requested date is still not checked, as today; the verdict rests on the promise date alone.

@@ -4,7 +4,8 @@
 // - promise_date.png: 销售订单录入 on the demo's first order in entry with a made product, after
 //   "交期预估" on that line: its 预估日期 and 需求日期 are the day the process load is finished
 //   plus the buffer days.
-// Not a test; scripts/screenshots.sh runs it on a fresh demo company.
+// Not a test; scripts/screenshots.sh runs it on a fresh demo company. When the estimate gives
+// the line no new promise date, that is said, no picture is saved and the exit status is 1.
 #include "BaseScreenshots.h"
 #include "planning/scheduling/PlanningModule.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,27 @@
 #include <QApplication>
 
 using namespace tarn;
+
+namespace {
+
+// The row of the order line `lineId` in the form's lines; -1 when they do not hold it. Looked
+// up anew after an action: the document is shown again then.
+int RowOfLine(sales::TfrmOm_OrderInput& form, int lineId)
+{
+    for (int r = 0; r < form.Orders().lines().rowCount(); ++r)
+        if (form.Orders().lines().value(r, QStringLiteral("ID")).toInt() == lineId)
+            return r;
+    return -1;
+}
+
+// The promise date the line holds now; null without one (or without the line).
+QVariant PromiseDateOf(sales::TfrmOm_OrderInput& form, int lineId)
+{
+    const int row = RowOfLine(form, lineId);
+    return row >= 0 ? QVariant(form.Orders().lines().value(row, QStringLiteral("PROMISE_DATE"))) : QVariant();
+}
+
+} // namespace
 using test::SavePicture;
 
 int main(int argc, char** argv)
@@ -48,7 +70,6 @@
     const QVariant header = q.value(0);
     const int lineId = q.value(1).toInt();
 
-    bool ok = true;
     sales::TSoOrderList_schedule list(dm);
     list.resize(1100, 680);
     list.show();
@@ -59,21 +80,27 @@
     form.resize(sales::TfrmOm_OrderInput::Width + 300, sales::TfrmOm_OrderInput::Height + 80);
     form.show();
     QApplication::processEvents();
-    int row = -1;
-    for (int r = 0; r < form.Orders().lines().rowCount(); ++r)
-        if (form.Orders().lines().value(r, QStringLiteral("ID")).toInt() == lineId)
-            row = r;
-    ok = row >= 0 && ok;
-    if (row >= 0) {
+    const int row = RowOfLine(form, lineId);
+    bool ok = row >= 0;
+    if (!ok) {
+        std::fprintf(stderr, "planning_scheduling_screenshots: the order entry does not hold line %d\n", lineId);
+    } else {
         form.linesGrid()->setCurrentSourceRow(row, form.linesModel()->columnOf(QStringLiteral("PROMISE_DATE")));
-        ok = form.runAction(form.estimateAction()) || ok;   // stays open: false is no failure
-        ok = !form.Orders().lines().value(row, QStringLiteral("PROMISE_DATE")).isNull() && ok;
+        // A date entered with the order is no estimate: the action must change it.
+        const QVariant before = PromiseDateOf(form, lineId);
+        form.runAction(form.estimateAction());   // stays open: false is no failure, the date tells
+        const QVariant after = PromiseDateOf(form, lineId);
+        ok = !after.isNull() && after != before;
         if (!ok)
-            std::fprintf(stderr, "planning_scheduling_screenshots: the line got no promise date\n");
-        form.linesGrid()->setCurrentSourceRow(row, form.linesModel()->columnOf(QStringLiteral("INV_ITEM_CODE")));
+            std::fprintf(stderr, "planning_scheduling_screenshots: line %d got no promise date from the estimate\n",
+                         lineId);
     }
-    QApplication::processEvents();
-    ok = SavePicture(form, session.out(), QStringLiteral("promise_date.png")) && ok;
+    if (ok) {
+        form.linesGrid()->setCurrentSourceRow(RowOfLine(form, lineId),
+                                              form.linesModel()->columnOf(QStringLiteral("INV_ITEM_CODE")));
+        QApplication::processEvents();
+        ok = SavePicture(form, session.out(), QStringLiteral("promise_date.png"));
+    }
     form.allowClose();
     return ok ? 0 : 1;
 }
